The strip grid tests state rules for every grid line, label and tick, but mostly check one example of each. A wrongly coloured grid line, a value label in the wrong font size or a misplaced tick in mid-strip could go unnoticed. The position checks for the speed labels are even skipped if those labels are missing. Please make these tests check each line and label they describe. Please also cover zoom levels 1, 0 and -1, an ascending run that does not start at 0, descending runs at 1:100, 1:1000 and 1:5000, and a second unsupported scale.

The comments in these tests state general rules, while the assertions often look at one instance. That is the weakness I want to remove. The drawing is built from repeated elements, namely seven value lines, up to eleven station labels and six speed labels, so a fault in one element of a series is a realistic failure. Today several such faults would leave the tests green.

The value grid test shows this first. The loop over `kGridY` checks that a segment exists from 100 left of the strip to `W` at each height, but `HasSegment` compares only end points and ignores the pen. If the line for 20 mm at y = -2666 came out with width 20 and colour 65280, the loop would still accept it. With the new lines, the check at index 5 looks for a segment with width 7 and colour 255, does not find one, and fails.

To express that, I need a query that matches both end points and the pen. `DrawQueries.h` already has `HasSegment`, and extending it there would be natural, but this work should stay within the one test file. I therefore add a small local function, `HasSegmentWithPen`, next to the grid constants. Like `HasSegment`, it accepts either drawing direction, so it does not impose an order that the existing check leaves open.

The zero line needs separate treatment. It is index 1 in `kGridY`, and an ordinary grid line may lie beneath it, so two segments with different pens can share the same position. I do not demand the grid pen there, because the test should not decide whether that lower line is drawn. For the other six lines I require the grid pen and also reject the zero line's pen. The second check matters because a line drawn twice, once with each pen, would satisfy the first check alone.

The zoom test has a similar gap. It looks only at the text "25.0", and its `found` flag is overwritten by each match, so only the last match counts. If "-5.0" kept height 300 at level 4 while "25.0" had 400, the test would pass. The new loop goes through all seven value labels and compares the height of every matching text. For "-5.0" at level 4, it reports 300 against the expected 400.

For that loop I keep the search over the whole surface. `InStrip` relies on an origin that its header describes for zoom factor 1, so it would not suit the other levels. In exchange I restrict the match to right-aligned text, since a short text such as "0.0" could in principle be drawn elsewhere on the page for another purpose. The value labels are right aligned, as the value grid test already asserts. A counter makes sure that a missing label fails the test instead of skipping the comparison.

The comment above the zoom cases says that level 2 and anything lower share height 450, yet the cases jump from 2 to -2. I add levels 1, 0 and -1, so the range is covered without a hole. I do not add a level above 5, because nothing in this test says what the font should be there.

The speed labels have a different problem. The expected heights for "0.0" and "10.0" sit inside `if` statements, and nothing requires either text to occur among the labels at `W + 600`. If six labels were drawn but all carried other texts, both position checks would be skipped without a failure. Counting the two texts and expecting exactly one of each closes that hole. With "0.0" at -3050 and "10.0" at -383, both the old and the new checks accept the result.

I also collect the heights of the speed labels and require them to be different. A total of six labels says nothing about two of them sharing a row. I considered expecting an exact height for the four labels in between, but I would have to assume how the drawing rounds them. Distinct rows follow from the axis showing different values at different heights, so that check stays independent of rounding.

The station test compares the full list of label texts, but its geometry check stops at `xs[1]`. Take a 1:400 strip with eleven labels whose fourth label stands at 7600. The present lines see 2500 for the second label and pass. The new lines compute a spacing of 25000 / 10 = 2500, expect 3 * 2500 = 7500 for the fourth label, and fail. A six-label strip has a spacing of 5000 by the same calculation. Both divisions are exact, so integer arithmetic introduces no tolerance question.

The tick check moves into the same loop, so each label must have a tick at its own x from 0 down to `-H - 100`. This includes the labels at the left and right edges, which are easy to miss when a loop bound is wrong. I fetch the segments once before the loop, which also keeps the assertion readable. The scale and the index go into the failure message, because a bare x value would not identify the case.

The table of station cases also has gaps in its combinations. The only descending case is 1:400, and the supported-scale cases that ascend all start at 0. I add an ascending 1:400 run from 10000, and descending runs at 1:100, 1:1000 and 1:5000. At 1:1000 from 10000 the labels must fall by 50 m, from "1,0000" to "0,7500", over a strip of 250 m. I choose first stations that are multiples of the strip length, so the expectations do not depend on how paging might align an odd start.

The unsupported scale is checked with 333 only, which lies below 400. I add 500, which lies between the supported scales 400 and 1000. `SupportedLengthScale` maps every value outside its fixed set to 400, so 500 must give the same labels as 333 while the stored value stays 500. This would catch a drawing that picks a neighbouring scale by comparison. The existing comment speaks of one such scale, so it has to become plural.

All existing expectations remain, either as they are or as part of a stricter check, and no production code is involved. The new expectations rest on the rules already written in the comments and on the scale mapping in the state header. What remains is to build and run this suite, paying particular attention to the ticks at the two strip edges, because those positions are asserted here for the first time.

@@ -19,6 +19,17 @@
 constexpr int32_t W = 25000, H = 3200;  // at zoom factor 1
 // -Y(v) for v = -5, 0, ... 25 mm on the value axis.
 constexpr int32_t kGridY[7] = {0, -533, -1066, -1600, -2133, -2666, -3200};
+// The labels at those lines, and the index of the zero line among them.
+constexpr const char* kValueLabels[7] = {"-5.0", "0.0", "5.0", "10.0", "15.0", "20.0", "25.0"};
+constexpr int kZeroLine = 1;
+
+// Like HasSegment, but the segment must also have been drawn with exactly this pen.
+bool HasSegmentWithPen(const std::vector<Segment>& segs, SurfacePoint a, SurfacePoint b,
+                       const PenSpec& pen) {
+    return std::any_of(segs.begin(), segs.end(), [&](const Segment& g) {
+        return g.pen == pen && ((g.a == a && g.b == b) || (g.a == b && g.b == a));
+    });
+}
 
 // Farbe0/Dicke0 set the pen of the ordinary grid lines (colour 255, width 7) and Farbe1/Dicke1 the
 // pen of the zero line (colour 65280, width 20).
@@ -29,16 +40,23 @@
     auto& s = f.Draw();
     const auto segs = Segments(s);
     const auto texts = InStrip(s, Op::Text);
-    const char* labels[7] = {"-5.0", "0.0", "5.0", "10.0", "15.0", "20.0", "25.0"};
     for (int i = 0; i < 7; ++i) {
-        const Rec* t = FindText(texts, labels[i]);
-        ASSERT_NE(t, nullptr) << labels[i];
+        const Rec* t = FindText(texts, kValueLabels[i]);
+        ASSERT_NE(t, nullptr) << kValueLabels[i];
         // Each label stands 200 left of the strip and 150 above its grid line, right aligned.
         EXPECT_EQ(t->points[0], (SurfacePoint{-200, kGridY[i] + 150}));
         EXPECT_EQ(t->state.hAlign, HAlign::Right);
         EXPECT_EQ(t->state.font.height, 300);  // F1 at zoom level 5
         // Every grid line starts 100 left of the strip and runs to its right edge W.
         EXPECT_TRUE(HasSegment(segs, {-100, kGridY[i]}, {W, kGridY[i]})) << i;
+        // Every line but the zero line carries the grid pen, and none of them the zero line's.
+        if (i != kZeroLine) {
+            const PenSpec gridPen{false, 7, 255}, zeroPen{false, 20, 65280};
+            EXPECT_TRUE(HasSegmentWithPen(segs, {-100, kGridY[i]}, {W, kGridY[i]}, gridPen))
+                << kValueLabels[i];
+            EXPECT_FALSE(HasSegmentWithPen(segs, {-100, kGridY[i]}, {W, kGridY[i]}, zeroPen))
+                << kValueLabels[i];
+        }
     }
     // The zero line is matched by its start at -Y(0) = -533 and by width 20, because an ordinary
     // width 7 grid line can share that start.
@@ -60,14 +78,22 @@
     };
     // Levels 4 and 3 share height 400, and level 2 and anything lower, including negative levels,
     // share 450.
-    for (const Case c : {Case{5, 300}, Case{4, 400}, Case{3, 400}, Case{2, 450}, Case{-2, 450}}) {
+    for (const Case c : {Case{5, 300}, Case{4, 400}, Case{3, 400}, Case{2, 450}, Case{1, 450},
+                         Case{0, 450}, Case{-1, 450}, Case{-2, 450}}) {
         ViewFixture f;
         f.Stretch(0, 1000);
         auto& s = f.Draw(1, c.level);
-        bool found = false;
-        for (const auto& r : s.Of(Op::Text))
-            if (r.text == "25.0") found = r.state.font.height == c.height;
-        EXPECT_TRUE(found) << c.level;
+        const auto texts = s.Of(Op::Text);
+        // All seven value labels follow the level; they are the right aligned texts.
+        for (const char* label : kValueLabels) {
+            int drawn = 0;
+            for (const auto& r : texts)
+                if (r.text == label && r.state.hAlign == HAlign::Right) {
+                    ++drawn;
+                    EXPECT_EQ(r.state.font.height, c.height) << label << " at level " << c.level;
+                }
+            EXPECT_GT(drawn, 0) << label << " at level " << c.level;
+        }
     }
 }
 
@@ -104,16 +130,28 @@
         EXPECT_EQ(caption->points[0], (SurfacePoint{W + 1000, -H / 2}));
         EXPECT_EQ(caption->state.textColour, 12345u);
         EXPECT_EQ(caption->state.font.escapement, 900);
+        int bottomLabels = 0, zeroLineLabels = 0;
+        std::vector<int32_t> rows;
         for (const auto& t : texts)
             if (t.points[0].x == W + 600) {
                 EXPECT_EQ(t.state.textColour, 12345u);
+                rows.push_back(t.points[0].y);
                 if (t.text == "0.0") {
+                    ++bottomLabels;
                     EXPECT_EQ(t.points[0].y, -3200 + 150);
                 }
                 if (t.text == "10.0") {
+                    ++zeroLineLabels;
                     EXPECT_EQ(t.points[0].y, -533 + 150);
                 }
             }
+        // Both ends of the speed axis are labelled, once each.
+        EXPECT_EQ(bottomLabels, 1) << c.samplesWithSpeed;
+        EXPECT_EQ(zeroLineLabels, 1) << c.samplesWithSpeed;
+        // No two speed labels share a row.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+            << c.samplesWithSpeed;
     }
 }
 
@@ -149,8 +187,31 @@
          {"1,2000", "1,1900", "1,1800", "1,1700", "1,1600", "1,1500", "1,1400", "1,1300", "1,1200",
           "1,1100", "1,1000"},
          400},
-        // An unsupported scale that did not come through opening is paged
-        // and drawn as 1:400; the drawing leaves the stored value alone.
+        // Descending at the other label steps.
+        {"100", 10000, 9800, {"1,0000", "0,9950", "0,9900", "0,9850", "0,9800", "0,9750"}, 100},
+        {"1000", 10000, 8000, {"1,0000", "0,9500", "0,9000", "0,8500", "0,8000", "0,7500"}, 1000},
+        {"5000",
+         25000,
+         13000,
+         {"2,5000", "2,3750", "2,2500", "2,1250", "2,0000", "1,8750", "1,7500", "1,6250", "1,5000",
+          "1,3750", "1,2500"},
+         5000},
+        // Ascending from a later station: the labels begin there, not at 0.
+        {"400",
+         10000,
+         10900,
+         {"1,0000", "1,0100", "1,0200", "1,0300", "1,0400", "1,0500", "1,0600", "1,0700", "1,0800",
+          "1,0900", "1,1000"},
+         400},
+        // Unsupported scales that did not come through opening are paged
+        // and drawn as 1:400, whether they lie above or below it; the
+        // drawing leaves the stored value alone.
+        {"500",
+         0,
+         800,
+         {"0,0000", "0,0100", "0,0200", "0,0300", "0,0400", "0,0500", "0,0600", "0,0700", "0,0800",
+          "0,0900", "0,1000"},
+         500},
         {"333",
          0,
          800,
@@ -172,10 +233,17 @@
             }
         EXPECT_EQ(labels, c.labels) << c.scale << " from " << c.firstStation;
         ASSERT_GT(xs.size(), 1u);
-        // Labels are evenly spaced, so for 11 labels the second stands at 25000 / 10 = 2500.
-        EXPECT_EQ(xs[1], W / (static_cast<int>(c.labels.size()) - 1));
-        // Each label has a tick from the strip's top down to 100 below its bottom.
-        EXPECT_TRUE(HasSegment(Segments(s), {xs[1], 0}, {xs[1], -H - 100}));
+        // Labels are evenly spaced from the strip's left edge to its right edge, so 11 labels
+        // stand 25000 / 10 = 2500 apart and 6 labels 25000 / 5 = 5000.
+        const int32_t spacing = W / (static_cast<int32_t>(c.labels.size()) - 1);
+        const auto segs = Segments(s);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(xs[i], spacing * static_cast<int32_t>(i))
+                << c.scale << " from " << c.firstStation << ", label " << i;
+            // Each label has a tick from the strip's top down to 100 below its bottom.
+            EXPECT_TRUE(HasSegment(segs, {xs[i], 0}, {xs[i], -H - 100}))
+                << c.scale << " from " << c.firstStation << ", label " << i;
+        }
         // Drawing leaves the stored scale as it was, even for 333.
         EXPECT_EQ(f.doc.State().GetLengthScale(), c.storedAfter);
         EXPECT_NE(FindText(InStrip(s, Op::Text), "Station [km]"), nullptr);
